The caret's shape is not drawn reliably at every opacity and scale. An unfocused caret with a translucent colour gets darker corners, because the sides of its hollow box cover the same pixels as the top and bottom. In a very small box, opposite sides overlap as well. A focused underline or bar caret disappears below a scale of 0.25, although the hollow box stays visible there. The outline should have one even strength, and the underline and bar should stay at least one pixel thick. Opaque carets at ordinary scales, the caret's box and the returned damage rectangle must stay as they are.

The function drawCaret does three jobs in one body: it works out the caret's box, decides which rectangles make up the shape, and sends them to GL under a scissor. The shape part is where the faults are. It pushes quads through the add lambda, and nothing checks whether two quads cover the same pixel or whether a quad has any thickness at all.

The hollow box is four strips of thickness t. The top and bottom strips span the full box width, and the left and right strips span the full box height, so each corner of t by t pixels belongs to two strips. The quad colour carries c.alphaF(), and the records describe a ColorVertex colour as straight alpha, so the draw most likely blends normally. Overlap makes no difference to an opaque colour. With a translucent colour, every corner is blended twice.

A concrete case is an unfocused caret at scale 1 in a box 10 pixels wide and 20 high, with a colour of alpha 0.5. Here t is round(1.5), which is 2. Under the present lines the left strip covers rows 0 to 20 and the top strip covers rows 0 to 2, so pixel (0, 0) is filled twice. Assuming ordinary source-over blending, its coverage is 0.75, while the middle of an edge has 0.5. The same happens at all four corners, which makes sixteen darker pixels on a small shape.

The second fault is the thickness of the focused lines. The value of line is std::round(2 * geometry.scale) without a lower bound, while the hollow box passes its own thickness through std::max(1.0, ...). At scale 0.25 the line is round(0.5), which is 1, and that still works. At scale 0.2 it is round(0.4), which is 0, so the underline and the bar become empty quads and the caret disappears. The unfocused caret at the same scale keeps a one-pixel outline, so the present code already treats visibility at small scales as a requirement and just does not apply it to these two shapes.

I want the shape to be a list of rectangles that do not overlap, computed apart from the GL calls. So caretBox gives the box, caretLine gives a thickness, and caretFills returns the rectangles for the caret's focus and shape. After that, drawCaret only turns the rectangles into vertices and draws them. The rule that no pixel is filled twice then has one place to live, and the lower bound on thickness applies to all the line shapes through the same helper.

For the hollow box, the top and bottom strips keep the full width, and the side strips run only between them, from y + t for h - 2 * t rows. In the example the sides start at row 2 and are 16 rows high, so pixel (0, 0) is filled by the top strip alone and has a coverage of 0.5 like the rest of the outline. The union of the four strips is still the same frame, so an opaque outline gives the same pixels as today.

Shortening the sides is not enough when the box is small. If the box is 3 pixels wide and t is 2, the left strip covers columns 0 and 1 and the right strip covers columns 1 and 2, so column 1 would still be blended twice. When 2 * t reaches the smaller side of the box, no hole is left inside the outline, and caretFills therefore returns the whole box as one rectangle. With an opaque colour that is what the overlapping strips already amount to, including the case where 2 * t equals the side exactly and the strips merely touch.

The helper caretLine also caps the thickness at the room the box offers. Today a line thicker than the box is cut off by the scissor, so the cap does not alter what ends up on the screen. It does make each rectangle lie inside the box by itself, and it keeps the strip arithmetic from giving negative positions relative to the box. A box of zero width gets a thickness of zero and still draws nothing.

I considered leaving the strips as they are and avoiding the double blend in GL, for example by drawing the outline with a stencil. That needs state the frame probably does not set up, and it costs more than getting four rectangles right. Drawing the whole box and then clearing its middle is not possible either, because the finished frame lies underneath and would be lost.

All the values involved are whole pixels already: the side edges are rounded, the top is floored and the height is rounded. So I hold the box as a QRect and not as a QRectF. One trap comes with this, since QRect::bottom() is the last row inside the rectangle, one less than top plus height. The scissor therefore has to use box.top() + box.height(). For a box from 40 to 60 in a viewport 600 high this still starts at 540, as the comment there says, whereas bottom() would give 541 and shift the clip by a pixel.

The scissor itself stays on for the whole caret. The glyph tiles drawn again over a focused block can reach out of their cell, and GpuDrawCalls counts draw states by program, texture kind and scissor, so drawing the shape without it would bring in a new state. The shape also remains a single drawColorVertices call. The glyph offset is now box.top(), which is the same floored value that top holds today.

The signature of drawCaret does not change, and the renderer adds its result to the frame's damage. That result was the aligned rectangle of a box with whole-pixel edges, cut to the viewport, and it is now the same box cut the same way. The damage stays what it was for every caret, including the ones whose shape is now drawn differently.

A test should draw an unfocused caret of alpha 0.5 over a plain background and check that a corner pixel equals a pixel in the middle of an edge, and that the inside of the box is untouched. A second one should use a box so small that the outline closes, and expect one colour throughout. A third should draw the underline and the bar at scale 0.2 and find one row or one column of caret colour. An opaque hollow box at scale 1 is worth keeping beside them, with its outline two pixels thick, to guard the common case.

@@ -2,8 +2,9 @@
  * Decides whether the caret shows, which pixel rows it makes dirty, and draws it over a finished
  * frame. shownCaret filters the source's caret by row range and blink phase; addCaretBands
  * compares the caret last shown with the present one and widens the frame's changed rows;
- * drawCaret then computes a box in whole pixels, fills the shape under a scissor and, for a
- * focused block, has drawCaretGlyphs repeat the tiles of the caret's column on top.
+ * drawCaret then takes the caret's box in whole pixels from caretBox, fills the rectangles
+ * caretFills makes of it under a scissor and, for a focused block, has drawCaretGlyphs repeat
+ * the tiles of the caret's column on top.
  */
 #include <Tervex/GL/GpuCaretDrawing.h>
 
@@ -11,7 +12,7 @@
 #include <Tervex/GL/GpuGeometry.h>
 #include <Tervex/GL/GpuRowBuilder.h>
 
-#include <QRectF>
+#include <QRect>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,52 @@
 namespace tervex {
 
 namespace {
+
+// The pixels of the frame the caret may draw on.
+QRect caretBox(const GpuCaret& caret, const GpuFrameGeometry& geometry)
+{
+    const double W = geometry.cellSize.width() * geometry.scale * caret.widthScale;
+    const double H = geometry.cellSize.height() * geometry.scale;
+    // Both side edges are rounded and the width is their difference, so neighbouring boxes meet
+    // without a gap: with W 9.6, column 3 covers 29 to 38 and column 4 covers 38 to 48.
+    const int left = int(std::round(caret.col * W));
+    const int right = int(std::round((caret.col + caret.width) * W));
+    const int top = int(std::floor(double(caret.ringRow - geometry.topRow) * H));
+    return QRect(left, top, right - left, int(std::round(H)));
+}
+
+// The whole pixels of a line `thickness` logical pixels thick: at least one, as 1.5 × 0.25 would
+// round to 0, but no more than the `room` the box has.
+int caretLine(double thickness, double scale, int room)
+{
+    return std::min(std::max(1, int(std::round(thickness * scale))), room);
+}
+
+// The rectangles that make up the caret's shape, all inside `box`. No two of them share a pixel:
+// a translucent colour would be blended twice there and come out stronger.
+std::vector<QRect> caretFills(const GpuCaret& caret, const QRect& box, double scale)
+{
+    const int x = box.left();
+    const int y = box.top();
+    const int w = box.width();
+    const int h = box.height();
+    if (caret.focused && caret.shape == GpuCaret::Shape::underline) {
+        const int line = caretLine(2, scale, h);
+        return {QRect(x, y + h - line, w, line)};
+    }
+    if (caret.focused && caret.shape == GpuCaret::Shape::bar)
+        return {QRect(x, y, caretLine(2, scale, w), h)};
+    if (caret.focused)
+        return {box};
+    // At scale 1 the outline is 2 pixels thick. In a box too small to leave a hole it is the box.
+    const int side = std::min(w, h);
+    const int t = caretLine(1.5, scale, side);
+    if (2 * t >= side)
+        return {box};
+    // The sides run between the top and bottom strips, which hold the corners.
+    return {QRect(x, y, w, t), QRect(x, y + h - t, w, t), QRect(x, y + t, t, h - 2 * t),
+        QRect(x + w - t, y + t, t, h - 2 * t)};
+}
 
 // The row's tiles at the caret's column again, grayscale ones in the caret's text colour.
 void drawCaretGlyphs(GpuDrawCalls& draws, const std::vector<TextCell>& cells, const std::vector<int>& columns,
@@ -89,52 +136,30 @@
 // widget is, so that drawing it again over a kept frame changes nothing outside the box.
 QRect drawCaret(GpuDrawCalls& draws, const GpuCaret& caret, const GpuFrameGeometry& geometry, const RowDrawData* row)
 {
-    const double W = geometry.cellSize.width() * geometry.scale * caret.widthScale;
-    const double H = geometry.cellSize.height() * geometry.scale;
-    const double top = std::floor(double(caret.ringRow - geometry.topRow) * H);
-    // Both side edges are rounded and the width is their difference, so neighbouring boxes meet
-    // without a gap: with W 9.6, column 3 covers 29 to 38 and column 4 covers 38 to 48.
-    const QRectF box(std::round(caret.col * W), top, std::round((caret.col + caret.width) * W) - std::round(caret.col * W),
-        std::round(H));
+    const QRect box = caretBox(caret, geometry);
     const QColor c = caret.color;
     const std::array<float, 4> color{float(c.redF()), float(c.greenF()), float(c.blueF()), float(c.alphaF())};
     std::vector<ColorVertex> vertices;
-    const auto add = [&](QRectF r) {
+    for (const QRect& r : caretFills(caret, box, geometry.scale)) {
         const std::array<ColorVertex, 6> quad = colorQuadVertices(
             {float(r.left()), float(r.top()), float(r.left() + r.width()), float(r.top() + r.height())}, color);
         vertices.insert(vertices.end(), quad.begin(), quad.end());
-    };
-    const double line = std::round(2 * geometry.scale);
-    if (caret.focused && caret.shape == GpuCaret::Shape::underline) {
-        add(QRectF(box.left(), box.bottom() - line, box.width(), line));
-    } else if (caret.focused && caret.shape == GpuCaret::Shape::bar) {
-        add(QRectF(box.left(), box.top(), line, box.height()));
-    } else if (caret.focused) {
-        add(box);
-    } else {
-        // At scale 1 the outline is 2 pixels thick; the lower bound keeps it visible at small
-        // scales, where 1.5 × 0.25 would round to 0.
-        const double t = std::max(1.0, std::round(1.5 * geometry.scale));
-        add(QRectF(box.left(), box.top(), box.width(), t));
-        add(QRectF(box.left(), box.bottom() - t, box.width(), t));
-        add(QRectF(box.left(), box.top(), t, box.height()));
-        add(QRectF(box.right() - t, box.top(), t, box.height()));
     }
     QOpenGLFunctions_3_3_Core& gl = draws.gl();
     const QSize viewport = draws.viewport();
     gl.glEnable(GL_SCISSOR_TEST);
     // GL counts scissor rows from the bottom: in a viewport 600 high, a box from 40 to 60 starts
     // at 540.
-    gl.glScissor(int(box.left()), viewport.height() - int(box.bottom()), int(box.width()), int(box.height()));
+    gl.glScissor(box.left(), viewport.height() - (box.top() + box.height()), box.width(), box.height());
     draws.drawColorVertices(std::span<const ColorVertex>(vertices), QPointF());
     // The block has to be drawn first, or it would cover the character. Without row lists the
     // block stays plain.
     if (caret.focused && caret.shape == GpuCaret::Shape::block && row) {
-        drawCaretGlyphs(draws, row->grayscale, row->grayscaleColumns, caret, true, top);
-        drawCaretGlyphs(draws, row->color, row->colorColumns, caret, false, top);
+        drawCaretGlyphs(draws, row->grayscale, row->grayscaleColumns, caret, true, box.top());
+        drawCaretGlyphs(draws, row->color, row->colorColumns, caret, false, box.top());
     }
     gl.glDisable(GL_SCISSOR_TEST);
-    return box.toAlignedRect() & QRect(QPoint(0, 0), viewport);
+    return box & QRect(QPoint(0, 0), viewport);
 }
 
 } // namespace tervex
